Some valid locale spellings give the player the wrong language. Three-letter ISO 639 codes for the languages we support, such as "deu" or "jpn", are not recognised, and neither are Chinese locales such as "cmn_TW" or "yue_HK", so all of them end up as English. Chinese tags with more than a bare region or a leading script, such as "zh-cmn-Hant-TW", "zh-yue-HK" or "zh-TW-u-ca-roc", come out as Simplified when the player reads Traditional. These spellings should give the right language, both from the environment and from the command line. Locales that are read correctly today must keep their result.

The locale reader cuts off the charset and the modifier, lowers the text, and then splits what is left once, at the first '_' or '-'. The part before that separator is compared with kCodes, and everything after it is kept in one string called region. That is enough for "de_DE", but the design has two weak points: the table of codes is short, and the remainder is treated as if it were a single item.

The first weakness shows with LANG=cmn_TW.UTF-8. The text becomes "cmn_tw", so code is "cmn" and region is "tw". No entry in kCodes has the code "cmn", so the loop finishes and the function returns nothing, which LanguageFromLocale documents as English. "yue_HK" fails in the same way. These are not exotic inputs: glibc ships both as locales, and their users most likely read Traditional Chinese, which SystemLanguage already has as a member.

The same gap affects three-letter codes in general. ISO 639 gives German the codes "deu" and "ger" besides "de", and a user who types one of them on the command line names the language correctly. The present table holds two-letter codes only, so SetLanguageOverride reports the text as naming no language.

The second weakness is quieter, because it gives a wrong answer that looks plausible. For "zh-TW-u-ca-roc" the code "zh" matches, but region is "tw-u-ca-roc", which is not equal to "tw" and does not start with "hant". The function therefore returns ChineseSimplified for a locale that says Taiwan. For "zh-cmn-Hant-TW", region is "cmn-hant-tw"; the script is present, but it is not at the start, so the result is Simplified again.

I could loosen the region test, for example by searching for "hant" or "tw" anywhere in the remainder. That would repair these two inputs and break others. In "zh-Hans-TW" the script is Simplified although the region is Taiwan, and a search for "tw" would turn its correct result into a wrong one. In "zh-CN-x-tw" the last subtag is private text that carries no meaning for us. The parts have different ranks, so they have to be told apart before they are compared.

So I split the lowered text into its subtags and give each one a role: language, variety, script or region. The standard form of language tags makes this cheap, because length nearly decides the role. Three characters directly after the language are a more specific language, four are a script, and two are a region. A subtag of one character opens an extension or a private section, and reading stops there. Subtags of other lengths are skipped, as are empty ones left by a doubled separator.

Length alone also lets some non-letters through, which is harmless. In "es-419" the number lands in the variety part, but that part is only looked up when the main language is Chinese, so the answer stays Spanish. In "de-1996" the number lands in the script part, which is likewise read for Chinese only. A separate check for letters would add code without changing the result for either of them.

For Chinese, the order of decisions is script, then region, then the usual script of the code. "hant" and "hans" settle the matter when they are present. Otherwise "tw", "hk" and "mo" mean Traditional, while "cn" and "sg" mean Simplified. If neither part helps, the table entry decides, which makes plain "zh" Simplified, as it is now. The entry for "yue" is ChineseTraditional, since Cantonese is usually written that way, while "yue_CN" still becomes Simplified through its region.

The spellings "zh-yue-HK" and "yue-HK" mean the same thing, so the variety replaces the main language when it is itself a Chinese code. I restrict this to Chinese on purpose. If any known three-letter code were accepted in that position, odd text such as "no_deu" would change from Norwegian to German, and nothing in the task calls for that.

With this in place, "zh-cmn-Hant-TW" gives language "zh", variety "cmn", script "hant" and region "tw", and the script makes it ChineseTraditional. "zh-TW-u-ca-roc" gives region "tw" and stops at "u", so it is Traditional too. "cmn_TW.UTF-8" finds its own entry and then its region. "de_DE.UTF-8@euro" still becomes "de_de" first, finds "de", and returns German before any of the Chinese rules run.

The new codes go into the existing kCodes table instead of a second one, because a single lookup can then serve both lengths. Several languages have two three-letter codes, such as "fra" and "fre" or "ces" and "cze", and both belong there. A table of this size is easy to spoil by hand, though: if a code stood in it twice, the second entry would silently never be reached. A static_assert over the table turns that mistake into a compile error at no runtime cost.

The parts are string_views into the lowered text, which avoids the separate strings for code and region. The risk is lifetime, because the views must not outlive the string. Here that string is a local variable of the function that holds the parts, and the function returns an enum value, so nothing escapes. I state the rule beside the struct all the same, since a later user could easily miss it.

No declaration changes, and neither do the language names and their numbers, so a forced language that is stored by number keeps its meaning. What callers notice is the result: LanguageId can now return ChineseTraditional where it returned English or ChineseSimplified, and the game's texts and its weight display follow that value. Text that is neither a name nor a known code is still refused as an override, because an unmatched language part still yields nothing.

Tests should pin down both the repaired spellings and the ones that must not move. For the first group I would use "cmn_TW.UTF-8", "yue_HK", "zh-yue", "zh-cmn-Hant-TW", "zh-TW-u-ca-roc", "deu" and "ger_DE". For the second group "zh", "zh_CN", "zh_TW", "zh-Hans-HK", "es-419" and "C" are the useful ones, with "zh-CN-x-tw" to show that private text is ignored. One override test with "jpn" would show that the command line accepts the same codes as the environment.

@@ -47,14 +47,16 @@
     "Unknown",
 };
 
-// Several codes may lead to one language, as "nb", "nn" and "no" do. Codes are written in lower
-// case, because the locale text is lowered before the comparison.
+// Several codes may lead to one language, as "de", "deu" and "ger" do. Codes are written in lower
+// case, because the locale text is lowered before the comparison, and each stands here only once.
 struct LocaleCode {
     std::string_view code;
     SystemLanguage language;
 };
 
 // ISO 639 codes as locales spell them (older codes included: "iw" for Hebrew, "in" for Indonesian).
+// The two-letter codes come first and the three-letter ones after them. For Chinese the language
+// given here is the usual script of the code, which the script or region of a locale can change.
 constexpr LocaleCode kCodes[] = {
     {"en", SystemLanguage::English},    {"de", SystemLanguage::German},
     {"fr", SystemLanguage::French},     {"es", SystemLanguage::Spanish},
@@ -72,7 +74,54 @@
     {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
     {"hi", SystemLanguage::Hindi},      {"ja", SystemLanguage::Japanese},
     {"ko", SystemLanguage::Korean},     {"zh", SystemLanguage::ChineseSimplified},
+    // Some languages have two three-letter codes, as French has "fra" and "fre".
+    {"eng", SystemLanguage::English},    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},     {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},     {"spa", SystemLanguage::Spanish},
+    {"por", SystemLanguage::Portuguese}, {"ita", SystemLanguage::Italian},
+    {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"pol", SystemLanguage::Polish},     {"tur", SystemLanguage::Turkish},
+    {"rus", SystemLanguage::Russian},    {"ukr", SystemLanguage::Ukrainian},
+    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},
+    {"swe", SystemLanguage::Swedish},    {"dan", SystemLanguage::Danish},
+    {"nor", SystemLanguage::Norwegian},  {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},  {"fin", SystemLanguage::Finnish},
+    {"ell", SystemLanguage::Greek},      {"gre", SystemLanguage::Greek},
+    {"hun", SystemLanguage::Hungarian},  {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},   {"ind", SystemLanguage::Indonesian},
+    {"vie", SystemLanguage::Vietnamese}, {"tha", SystemLanguage::Thai},
+    {"ara", SystemLanguage::Arabic},     {"heb", SystemLanguage::Hebrew},
+    {"hin", SystemLanguage::Hindi},      {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    // "cmn" is Mandarin and "yue" Cantonese, which is usually written in the traditional script.
+    {"zho", SystemLanguage::ChineseSimplified},
+    {"chi", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
 };
+
+// The second of two equal codes would never be reached, so a repeated code does not compile.
+static_assert(
+    [] {
+        for (const LocaleCode& entry : kCodes) {
+            int uses = 0;
+            for (const LocaleCode& other : kCodes)
+                if (other.code == entry.code)
+                    ++uses;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a locale code stands in kCodes more than once");
+
+// The language of a lowered code alone; nothing for text that is not in the table.
+std::optional<SystemLanguage> LanguageFromCode(std::string_view code) {
+    for (const LocaleCode& entry : kCodes)
+        if (entry.code == code)
+            return entry.language;
+    return std::nullopt;
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -83,6 +132,43 @@
     return lower;
 }
 
+// The parts of a lowered locale that can decide its language; a part that the text lacks is empty.
+// They are views into the text that was split, so they must not outlive it.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view variety; // "yue" in "zh-yue-hk"
+    std::string_view script;  // "hant" in "zh-hant-tw"
+    std::string_view region;
+};
+
+// Cuts the text before the next '_' or '-' off the front of rest, and drops that separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The length of a subtag tells its role; lengths without a role here are skipped.
+LocaleParts SplitLocale(std::string_view text) {
+    LocaleParts parts;
+    parts.language = TakeSubtag(text);
+    for (bool first = true; !text.empty(); first = false) {
+        std::string_view subtag = TakeSubtag(text);
+        // A single character opens an extension or private text, as "u" does in "zh-tw-u-ca-roc".
+        // Nothing after it names the language.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 3 && first)
+            parts.variety = subtag;
+        else if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
 // Empty means that the locale environment decides.
 std::optional<SystemLanguage> g_override;
 int g_screenWidth = 0;
@@ -117,28 +203,41 @@
 
 namespace {
 
-// "ll[_RR][.charset][@modifier]", with '-' accepted for '_'; nothing when the language part is not a code.
+bool IsChinese(SystemLanguage language) {
+    return language == SystemLanguage::ChineseSimplified ||
+           language == SystemLanguage::ChineseTraditional;
+}
+
+// A named script outranks the region, so "zh-Hans-HK" is Simplified. When neither decides, the
+// usual script of the code stays: Simplified for "zh", Traditional for "yue".
+SystemLanguage ChineseFromParts(const LocaleParts& parts, SystemLanguage usual) {
+    if (parts.script == "hant")
+        return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans")
+        return SystemLanguage::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    if (parts.region == "cn" || parts.region == "sg")
+        return SystemLanguage::ChineseSimplified;
+    return usual;
+}
+
+// "ll[_variety][_Script][_RR][_extension][.charset][@modifier]", with '-' accepted for '_' and "ll"
+// of two or three letters; nothing when the language part is not a code.
 std::optional<SystemLanguage> LanguageFromLocaleCode(std::string_view locale) {
     // find gives npos, the largest value, for a missing mark, so the smaller of the two is the
     // first mark present, or the whole text when there is none. "de_DE.UTF-8@euro" becomes
     // "de_de".
     std::string text = Lower(locale.substr(0, std::min(locale.find('.'), locale.find('@'))));
-    std::size_t split = text.find_first_of("_-");
-    std::string code = text.substr(0, split);
-    // Everything after the first separator counts as the region, script included: "zh-Hant-TW"
-    // gives "hant-tw", which is why the test below looks at how it starts.
-    std::string region = split == std::string::npos ? std::string() : text.substr(split + 1);
-    for (const LocaleCode& entry : kCodes) {
-        if (entry.code != code)
-            continue;
-        // The table has one entry for "zh"; the region decides the script. "zh_TW" is Traditional,
-        // while "zh" alone and "zh_CN" stay Simplified.
-        if (entry.language == SystemLanguage::ChineseSimplified &&
-            (region == "tw" || region == "hk" || region == "mo" || region.starts_with("hant")))
-            return SystemLanguage::ChineseTraditional;
-        return entry.language;
-    }
-    return std::nullopt;
+    LocaleParts parts = SplitLocale(text);
+    std::optional<SystemLanguage> language = LanguageFromCode(parts.language);
+    if (!language || !IsChinese(*language))
+        return language;
+    // "zh-yue" means the same as "yue", so a Chinese variety takes the place of the main code.
+    std::optional<SystemLanguage> variety = LanguageFromCode(parts.variety);
+    if (variety && IsChinese(*variety))
+        language = variety;
+    return ChineseFromParts(parts, *language);
 }
 
 } // namespace
@@ -172,7 +271,7 @@
         g_override.reset();
         return true;
     }
-    // Full names are tried before locale codes, so both "German" and "de_DE" work.
+    // Full names are tried before locale codes, so "German", "de_DE" and "deu" all work.
     std::optional<SystemLanguage> language = LanguageFromName(nameOrLocale);
     if (!language)
         language = LanguageFromLocaleCode(nameOrLocale);
